The controls hint shows the keyboard player's own keys, but its gamepad text gets no button names at all. That text can only spell buttons out as fixed words, which become wrong once the player rebinds the pad.

Let the gamepad text name the pad buttons bound now for the move slots and the pause button. It should use the same placeholder numbers as the keyboard text, and the same button labels as the legend. A rebind while the hint shows should appear there too. Gamepad texts without placeholders, and the keyboard, touch and legend lines, must read as they do today.

The hint consists of two formatted lines, one for the controls of the device last used and one for the legend. Arguments builds both, and Update hands them to the Text when they differ from the pair shown before. The legend already adapts to the device: for a gamepad it looks up the pad binding of m_hideButton, otherwise the key. The controls line adapts only for keyboard and mouse, where the names of the move slots and the pause button go in as arguments.

The gap is the branch that handles gamepad and touch together. It formats either m_gamepad or m_touch with an empty argument list. For touch that makes sense, because touch has no bindings here. For a gamepad it does not, because InputBindings has a Pad device and the player can rebind pad buttons through it. A gamepad text therefore has to write its buttons as fixed words, and nothing in the hint corrects those words after a rebind.

The lookup itself is not what is missing. BoundName already takes an InputBindings::Device, already passes pad names through PadButtonNames::Label, and already answers "?" for a slot without a binding. Only the collection of the names for a controls line is tied to the keyboard: the loop over m_moveSlots and the pause lookup after it both pass InputBindings::Device::Key. Once that collection works for either kind of binding, the gamepad line can use it unchanged.

I could copy the loop into the gamepad branch with Device::Pad in place of Device::Key. Then the rule that the pause name comes last, and so takes the number equal to the count of move slots, would live in two places that could drift apart. A text writer should be able to rely on one numbering for both texts. I prefer a single function that builds the list, with the kind of binding decided once, before any name is looked up.

The map, the kind of binding and the label table are the same for every name in one call of Arguments, yet BoundName takes all three each time. I group them in a small struct, SlotNames, local to this source file. Of names one slot and Controls builds the argument list of a controls line. The lookup body keeps working on the same three names, now as members, so its handling of a missing map, a missing binding and a missing label table does not change. No header has to change, since Arguments keeps its signature.

The choice of the kind of binding moves into BindingKind: pad buttons for a gamepad, keys for every other device. This is the condition that picks the legend's device today, so the legend stays as it is, including on touch, where it names the keyboard binding of the hide button. The reason for that touch rule belongs in the comment on the new function, because the rule is decided there.

Take a keyboard player with four move slots bound to W, S, A and D and pause on P. Today the arguments are W, S, A, D and P as {0} to {4}, and with my version they are the same five in the same order. For a gamepad, suppose the text ends in "{4} to pause", the pause slot has leftshoulder as its first pad button, and the label table shows that button as "LB". Today the argument list is empty, so {4} has no value to be replaced by. With the new list, the fifth argument is the label and the line ends in "LB to pause".

If the player then moves pause to another pad button while the hint is up, the next Update builds a list with the new label. The formatted controls line differs from the one in m_shownArgs, and the Text is written again. This needs no new code, because Update already rebuilds the arguments every frame and compares the results. I only widen its comment, which speaks of keys alone, so that it covers pad buttons too.

A gamepad text without placeholders is the case to protect, since the existing tables probably contain exactly that. Format replaces each {n} by the argument of that number, so arguments that no placeholder refers to leave the text as it is. Supplying names is therefore compatible: the shipped wording stays until someone writes a placeholder into it. The touch text keeps its empty list, because key names would mean nothing in a line about touch controls.

Move slots need some care on a pad. Primary returns a button code, and sticks are never rebound through InputBindings, so a direction that only a stick drives has no pad button to name and reads "?". I keep that rather than fall back to the key: a keyboard name in the middle of a gamepad line would mislead more than a question mark. A gamepad text for stick movement can simply describe the stick and use {4} alone, and I note the "?" next to the choice of text.

The numbering still depends on the number of slots. With four move slots, pause is {4}; with two it would be {2}. That coupling exists today for the keyboard text and now applies to the gamepad text as well, so its comment moves into Controls and mentions both lines. The comment at the top of the file also has to change, since it says that BoundName supplies the key names. It should now describe which names go into which line.

Tests should pin the gamepad line with a placeholder for the pause button, first with the default binding and then after a rebind while the hint is showing. A second case should use a gamepad text without placeholders and expect it unchanged, and a third a pad with an unbound move slot and expect "?". For the keyboard, the order of move slots followed by pause is worth pinning. For touch, the test should check that the legend still names the hide key. All of these can read the text that the label ends up showing.

@@ -1,9 +1,10 @@
 /*
  * Shows the controls of the device last used and takes itself off the screen by deactivating its
  * own object. Start resets the clock; Update then handles the hide button, the time limit and the
- * text, in that order. For the text it has Arguments build a controls line and a legend line, with
- * BoundName supplying the key names, and compares the pair with m_shownArgs so that the Text is
- * only written on a change.
+ * text, in that order. For the text it has Arguments build a controls line and a legend line, and
+ * compares the pair with m_shownArgs so that the Text is only written on a change. SlotNames supplies
+ * the names as bound now: keys for the keyboard line, pad buttons for the gamepad line, numbered the
+ * same way in both. The touch line is given no names.
  */
 #include "game/round/ControlsHint.h"
 
@@ -24,9 +25,29 @@
 // The device's controls, a line break, the legend.
 const engine::TextKey kLayout = engine::CodeTextKey("hint.layout");
 
-// The name of a slot's first key or pad button as the player bound it ("?" when it has none).
-engine::TextArg BoundName(const engine::InputMap* map, std::string_view slot, InputBindings::Device device,
-                          const PadButtonNames* padNames) {
+// The kind of binding named for a device: pad buttons for a gamepad, keys for every other device.
+// Touch has no bindings of its own here, so its legend names the keyboard binding of the hide
+// button.
+InputBindings::Device BindingKind(engine::InputSystem::Device device) {
+    return device == engine::InputSystem::Device::Gamepad ? InputBindings::Device::Pad
+                                                          : InputBindings::Device::Key;
+}
+
+// Names slots as the player bound them, for one kind of binding: by their keys or by their pad
+// buttons.
+struct SlotNames {
+    const engine::InputMap* map;
+    InputBindings::Device device;
+    const PadButtonNames* padNames;
+
+    // The name of a slot's first key or pad button ("?" when it has none).
+    engine::TextArg Of(std::string_view slot) const;
+    // The arguments of a controls line: the move slots in their order, then the pause button.
+    std::vector<engine::TextArg> Controls(const std::vector<std::string>& moveSlots,
+                                          std::string_view pauseButton) const;
+};
+
+engine::TextArg SlotNames::Of(std::string_view slot) const {
     // Without an input map there is no code to look up, so this takes the same "?" path as a slot
     // without a binding.
     const std::optional<int> code =
@@ -40,6 +61,20 @@
         return padNames->Label(name);
     }
     return name;
+}
+
+std::vector<engine::TextArg> SlotNames::Controls(const std::vector<std::string>& moveSlots,
+                                                 std::string_view pauseButton) const {
+    std::vector<engine::TextArg> names;
+    names.reserve(moveSlots.size() + 1);
+    for (const std::string& slot : moveSlots) {
+        names.emplace_back(Of(slot));
+    }
+    // The pause name goes last, so its placeholder number equals the count of move slots: four
+    // slots take {0} to {3} and pause takes {4}. Adding or removing a slot shifts it, in the
+    // keyboard line and in the gamepad line alike.
+    names.emplace_back(Of(pauseButton));
+    return names;
 }
 } // namespace
 
@@ -90,7 +125,8 @@
     if (text == nullptr) {
         return;
     }
-    // Rebuilt every frame: the device may switch and the keys may be rebound while the hint shows.
+    // Rebuilt every frame: the device may switch, and its keys or pad buttons may be rebound, while
+    // the hint shows.
     std::vector<engine::TextArg> args = Arguments(device, input != nullptr ? input->Map() : nullptr);
     if (args != m_shownArgs) {
         text->SetText(kLayout, args);
@@ -108,23 +144,15 @@
         // Without a string table the key's own name stands in for the line.
         return engine::TextArg(strings != nullptr ? strings->Format(key, args) : key.Name());
     };
-    // Touch has no bindings of its own here, so its legend names the keyboard binding of the hide
-    // button.
-    const auto hideDevice =
-        device == Device::Gamepad ? InputBindings::Device::Pad : InputBindings::Device::Key;
-    const engine::TextArg legend =
-        line(m_legend, {BoundName(map, m_hideButton, hideDevice, m_padButtonNames)});
-    if (device == Device::Gamepad || device == Device::Touch) {
-        return {line(device == Device::Gamepad ? m_gamepad : m_touch, {}), legend};
+    const SlotNames names{map, BindingKind(device), m_padButtonNames};
+    const engine::TextArg legend = line(m_legend, {names.Of(m_hideButton)});
+    if (device == Device::Touch) {
+        return {line(m_touch, {}), legend};
     }
-    std::vector<engine::TextArg> keys;
-    for (const std::string& slot : m_moveSlots) {
-        keys.emplace_back(BoundName(map, slot, InputBindings::Device::Key, m_padButtonNames));
-    }
-    // The pause name goes last, so its placeholder number equals the count of move slots: four
-    // slots take {0} to {3} and pause takes {4}. Adding or removing a slot shifts it.
-    keys.emplace_back(BoundName(map, m_pauseButton, InputBindings::Device::Key, m_padButtonNames));
-    return {line(m_keyboardMouse, keys), legend};
+    // The gamepad text may name its buttons by the same numbers as the keyboard text. A direction
+    // that only a stick drives has no pad button to name and reads "?".
+    const engine::TextKey& controls = device == Device::Gamepad ? m_gamepad : m_keyboardMouse;
+    return {line(controls, names.Controls(m_moveSlots, m_pauseButton)), legend};
 }
 
 } // namespace game
